In the role picker, the code that checks whether remembered state is still current is harder to read than it should be. `apply` asks whether a field changed in two different notations, one of them through pointers to members. It also relies on a flag copy that must be taken before the flag is set. `sizeHint` mixes its search with its early return and stores the new entry by field position. Please make these checks read plainly and in one consistent notation, so that adding a field is a safe, obvious step. Widget writes, menu rebuilding and returned size hints must stay as they are.

Both functions do the same kind of work: they compare what the widget needs now with what it remembers. `apply` compares a new `ConnectRolePickerPresentation` with `presentation_`, and `sizeHint` compares the current text, font, icon size and enabled state with the entries in `hints_`. The results are right today. What bothers me is the notation, because a reader has to decode it before seeing that each check is an ordinary inequality.

In `apply`, the label, the accessible name, the accessible description and the tool tip go through a generic lambda, `changed`, which takes a pointer to member and evaluates `p.*field != presentation_.*field`. It also needs the alias `P` to keep its calls short. The symbol and the items, in the same function, use the plain form `first || p.symbol != presentation_.symbol`. Nothing about those two fields requires another notation, so a maintainer who adds a field has to pick one without a reason.

The second awkward point is `first`. It is a copy of `!applied_` that exists because `applied_` becomes true before the comparisons run. The comment has to warn that the copy must be read before the flag is set, which makes it an ordering trap. The flag does not need to be set that early, because none of the setters between the two points takes it as an argument. If `applied_` becomes true at the end, beside `presentation_ = p`, the comparisons can read `applied_` directly and the copy has no purpose.

I therefore write every guarded field as `!applied_ || p.x != presentation_.x`. I considered going the other way and sending the symbol and the items through `changed` as well. That would be consistent too, but it keeps the pointer-to-member syntax and the alias only to save a few characters per line. I also considered dropping the guards, since the `IfChanged` setters compare with the widget anyway. That would build a `QString` for every text on each differing presentation, and the symbol and items blocks have no such setter, so the guards stay.

Moving the flag deserves a check for side effects. The comparisons see the same truth value as before: on the first call `!applied_` is true throughout, and on later calls it is false throughout. The early return still reads the flag and the stored presentation as the previous call left them. The one difference is a first call that is interrupted by an exception. The flag then stays false, so the next call treats every guarded field as changed again, which is the sensible outcome when nothing has been stored.

A first call with a default presentation shows that the write count holds. At present `first` is true, so the empty symbol reaches `countWidgetWrite()` and `setIcon`, and the empty item list reaches its own `countWidgetWrite()`. With the flag set last, `!applied_` is true at both places, so the same two writes are counted. Comparing with a default-constructed presentation instead of using a flag would skip both, and for that reason I do not choose it.

Take a second call where only the label goes from "역할 선택 후 연결" to "연결 중" and `enabled` goes from true to false. Today `changed(&P::label)` is true and the symbol, name, description, tip and item comparisons are all false, so only the text and the enabled state are written. In the plain form `p.label != presentation_.label` is true and the others are false, with the same two writes. The menu is not rebuilt, and a picked action still finds its command by index in the newly stored presentation.

In `sizeHint`, the range loop is a search with a five-part condition and a return nested inside it. `std::find_if` says that directly: the predicate states what a hit is, and the line after it returns the found size. I keep all five conditions, including `hint.isValid()`, because an unfilled entry must never be returned. Reading the enabled state once into a local puts it beside the other three key parts, and both the search and the store use it. The algorithm needs `<algorithm>`, which I include explicitly.

The store `{shown, shownFont, icon, isEnabled(), hint}` depends on the declaration order of `RememberedHint`, and two of its members, `iconSize` and `hint`, are both a `QSize`. Swapping those two would compile and quietly corrupt the key. Designated initializers name each member, and the project already relies on C++20 through its defaulted comparisons. I name all five members so that none is left to a missing-initializer warning. The slot arithmetic stays, as its comment already explains it.

Existing tests apply presentations to a picker repeatedly, and they should pass untouched. The behaviour worth pinning is the write count: two writes for a first default presentation, none for an identical second one, and two for the label and enabled change above with the same menu actions still in place. For the hints, a test can alternate between two titles and check that each returned size equals the first measurement for that title.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/command_button.hpp"
@@ -38,16 +39,24 @@
     const QString shown = text();
     const QFont shownFont = font();
     const QSize icon = iconSize();
+    const bool enabled = isEnabled();
     // A hit needs the same text, font, icon size and enabled state. Unfilled entries hold an
     // invalid size and are passed over.
-    for (const auto& remembered : hints_) {
-        if (remembered.hint.isValid() && remembered.text == shown && remembered.font == shownFont &&
-            remembered.iconSize == icon && remembered.enabled == isEnabled()) {
-            return remembered.hint;
-        }
-    }
+    const auto hit = std::find_if(
+        hints_.cbegin(), hints_.cend(), [&](const RememberedHint& remembered) {
+            return remembered.hint.isValid() && remembered.text == shown &&
+                   remembered.font == shownFont && remembered.iconSize == icon &&
+                   remembered.enabled == enabled;
+        });
+    if (hit != hints_.cend()) return hit->hint;
     const QSize hint = QToolButton::sizeHint();
-    hints_[nextHint_] = {shown, shownFont, icon, isEnabled(), hint};
+    hints_[nextHint_] = RememberedHint{
+        .text = shown,
+        .font = shownFont,
+        .iconSize = icon,
+        .enabled = enabled,
+        .hint = hint,
+    };
     // The slot alternates 0, 1, 0, so a third state replaces the older of the two.
     nextHint_ = (nextHint_ + 1) % hints_.size();
     return hint;
@@ -63,26 +72,22 @@
 
 void ConnectRolePicker::apply(const ConnectRolePickerPresentation& p) {
     if (applied_ && p == presentation_) return;
-    // This has to be read before the flag is set; it makes every field count as changed on the
-    // first call.
-    const bool first = !applied_;
-    applied_ = true;
-    const auto changed = [&](const auto& field) {
-        return first || p.*field != presentation_.*field;
-    };
-    using P = ConnectRolePickerPresentation;
-    if (changed(&P::label)) setTextIfChanged(this, qs(p.label));
-    if (first || p.symbol != presentation_.symbol) {
+    // The flag stays false until the end of the first call, so each field compared below counts
+    // as changed in that call.
+    if (!applied_ || p.label != presentation_.label) setTextIfChanged(this, qs(p.label));
+    if (!applied_ || p.symbol != presentation_.symbol) {
         countWidgetWrite();
         setIcon(QIcon(symbolPixmap(p.symbol, ColourRole::primary, 16)));
     }
-    if (changed(&P::accessibleName)) setAccessibleNameIfChanged(this, qs(p.accessibleName));
-    if (changed(&P::accessibleDescription)) {
+    if (!applied_ || p.accessibleName != presentation_.accessibleName) {
+        setAccessibleNameIfChanged(this, qs(p.accessibleName));
+    }
+    if (!applied_ || p.accessibleDescription != presentation_.accessibleDescription) {
         setAccessibleDescriptionIfChanged(this, qs(p.accessibleDescription));
     }
-    if (changed(&P::toolTip)) setToolTipIfChanged(this, qs(p.toolTip));
+    if (!applied_ || p.toolTip != presentation_.toolTip) setToolTipIfChanged(this, qs(p.toolTip));
     setEnabledIfChanged(this, p.enabled);
-    if (first || p.items != presentation_.items) {
+    if (!applied_ || p.items != presentation_.items) {
         countWidgetWrite();
         // Clearing deletes the menu's old actions together with their connections, so no index
         // from an earlier item list remains.
@@ -99,9 +104,10 @@
             });
         }
     }
-    // Stored last, because the comparisons above need the old values. From here on a picked action
-    // finds the new commands.
+    // Both are set last, because the comparisons above need the old presentation and the old flag.
+    // From here on a picked action finds the new commands.
     presentation_ = p;
+    applied_ = true;
 }
 
 }  // namespace quorvel
